Let several worlds be alive at once and be destroyed in any order. Today a new world resets the clock, and destroying it makes the older world current again but leaves it on the newer world's time, frame count and time scale. Destroying the older world first is worse: the newer one stops being current, and its own destruction then makes a freed world current. An older world should resume on its own clock, a newer one should stay current when an older one goes, and destruction calls should see their own world and clock. A lone world must behave as before.

The constructor already has the start of support for nested worlds. It remembers the world that was current in `previous_`, makes itself current, and the destructor puts `previous_` back. That is only half of what a world needs to continue, because the frame clock is also process-wide: the constructor calls `Time::Reset()`, and nothing in the destructor undoes that. The older world gets its place back but not its time.

This matters because waits are deadlines on that clock. Suppose an older world is at frame 120 with a scaled time of 2.0 and a time scale of 0.5, and one of its routines waits until 2.5. A newer world is made, runs three frames of 0.02 s and is destroyed. Under the present lines the older world then reads frame 3, a scaled time of about 0.06 and a time scale of 1, so the routine waits roughly 2.44 scaled seconds instead of 0.5. With the change it reads 120, 2.0 and 0.5 again, exactly as it left them.

The second weakness is the order of destruction. `currentWorld = previous_` is correct only when the world being destroyed is the current one. Assigning a fresh `std::make_unique<World>()` to a pointer that already holds a world breaks that assumption, since the new world is constructed before the old one is deleted. Call the old one A and the new one B. B has A as its `previous_`; then A's destructor sets `currentWorld` to A's own `previous_`, which is null, although B is alive. When B is destroyed later, it sets `currentWorld` to the freed A.

The obvious home for a saved clock is a member next to `previous_`, but that would change the class declaration, and this can stay inside the implementation file. I keep the clocks of worlds that are alive but not current in a small list in the anonymous namespace, keyed by world. A function-local static holds it, in the same way as the registered hooks. `FrameClock` is a plain struct that carries the deltas, the scale, the frame count and both times, so one copy saves everything. `World` is a friend of `Time`, so its constructor and destructor may read and write `Time::clock_`, while the helper functions only handle `FrameClock` values passed to them.

The rule I want is simple: `Time` holds the current world's clock, and the list holds one clock for each other living world. The constructor keeps it by storing the clock for `previous_` before the reset. The destructor keeps it by taking the stored clock of whichever world is current at the end. A lookup for a world that is not current therefore always finds an entry, and I state that as a precondition rather than inventing a fallback clock that would hide a broken rule.

I considered a plain stack of clocks, popped in the destructor. It works for strict nesting but gives the wrong clock as soon as an older world goes first, which is the very case that already breaks `currentWorld`. Looking the entry up by world costs nothing noticeable, because it happens only when worlds are made or destroyed and there are hardly ever more than two.

When an older world is destroyed first, its destruction calls need care as well. `scene_->Unload()` runs game code, and several components ask `World::TryCurrent()` for their world. If the newer world stayed current during that call, they would reach the wrong one, and a destruction call that sets the time scale would change the newer world's clock. So the destructor first parks the running world's clock, makes the dying world current on its own clock, and only then unloads. Afterwards it returns to the world that was running.

Leaving the chain is the remaining step. If the dying world was not the running one, some newer world still has it as `previous_`, so I walk from the running world until I find that one and point it at the dying world's own `previous_`. With worlds A, B and C made in that order and A destroyed first, the walk starts at C, moves to B, and sets B's `previous_` to null. C stays current, and destroying C later correctly brings back B.

A lone world follows the same path as today: `previous_` is null, so the constructor stores nothing, and the destructor sets `currentWorld` to null and leaves `Time` as it was. I also leave the new-world hooks alone. They announce that a world has been made, and returning to an older one is a different event.

Tests should pin down three things. After a nested world has run frames and changed the time scale, the outer world should read its earlier frame count, times and scale, and a pending wait should end when it would have ended anyway. After the older of two worlds is destroyed, `World::TryCurrent()` should still return the newer one with its clock unchanged, and return null once that one is gone too. Finally, an `OnDestroy` in the older world should see that world as current and read its frame count.

@@ -1,5 +1,6 @@
 #include "platform/runtime/World.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -7,6 +8,8 @@
 
 namespace engine {
 namespace {
+// The newest world alive, except while an older one is being torn down. The older ones follow it
+// through previous_, newest first.
 World* currentWorld = nullptr;
 
 struct Hooks {
@@ -18,6 +21,32 @@
 Hooks& RegisteredHooks() {
   static Hooks hooks;
   return hooks;
+}
+
+// Time holds the clock of the current world only; the clock of every other living world waits
+// here until that world is current again.
+struct SuspendedClock {
+  const World* world;
+  FrameClock clock;
+};
+
+std::vector<SuspendedClock>& SuspendedClocks() {
+  static std::vector<SuspendedClock> clocks;
+  return clocks;
+}
+
+void SuspendClock(const World& world, const FrameClock& clock) {
+  SuspendedClocks().push_back(SuspendedClock{&world, clock});
+}
+
+// Gives back the clock kept for `world` and forgets it. The world must have one waiting.
+FrameClock TakeSuspendedClock(const World& world) {
+  std::vector<SuspendedClock>& clocks = SuspendedClocks();
+  auto kept = std::find_if(clocks.begin(), clocks.end(),
+                           [&world](const SuspendedClock& c) { return c.world == &world; });
+  FrameClock clock = kept->clock;
+  clocks.erase(kept);
+  return clock;
 }
 
 // Loads that keep asking for another load from inside their own builder stop here.
@@ -38,6 +67,7 @@
 }  // namespace
 
 World::World() : previous_(currentWorld) {
+  if (previous_) SuspendClock(*previous_, Time::clock_);
   currentWorld = this;
   Time::Reset();
   RunHooks(false);
@@ -45,11 +75,29 @@
 }
 
 World::~World() {
+  // A world destroyed before a newer one is current again, on its own clock, while it is torn
+  // down: its destruction calls must not reach into the newer world.
+  World* const running = currentWorld;
+  if (running != this) {
+    SuspendClock(*running, Time::clock_);
+    currentWorld = this;
+    Time::clock_ = TakeSuspendedClock(*this);
+  }
   busy_ = true;  // a load asked for by a destruction call now has no frame to wait for
   scene_->Unload();
   scene_.reset();
   routines_.StopEverything();
-  currentWorld = previous_;
+  if (running == this) {
+    currentWorld = previous_;
+  } else {
+    // The next newer world must not come back to this one when it goes.
+    World* newer = running;
+    while (newer->previous_ != this) newer = newer->previous_;
+    newer->previous_ = previous_;
+    currentWorld = running;
+  }
+  // The last world leaves the clock as it is.
+  if (currentWorld) Time::clock_ = TakeSuspendedClock(*currentWorld);
 }
 
 World::HookRegistrar::HookRegistrar(Hook onNewWorld, Hook onFrameStart) {
